The event tests leave two ways of subscribing unchecked: subscribing the same method of the same object twice, and subscribing a handler while the event is being raised. Please cover both. Removing a doubly subscribed method should drop the most recent subscription and keep the earlier one in its position. A handler added during a raise should first run in the next one. Game code can easily depend on either behaviour.

Event promises more about subscribing than the tests pin down. Its Remove for an object and a method walks the entries from the back and erases the first match, so the last matching subscription goes. Its Invoke copies the handlers before calling any of them, so a handler added during a raise waits for the next raise. The test named HandlersChangingTheListDuringInvokeTakeEffectNextTime speaks of changes in general, but it concentrates on a handler that removes another, so the adding side needs a case of its own.

For the double subscription, a plain count is not enough. If x.OnA is subscribed twice and one subscription is removed, the total in x.a is the same whichever of the two went. I therefore put a free handler between them that stores x.a in seen. On the first Invoke(2), the free handler sees 2 and x.a ends at 4. After one Remove, the next Invoke(2) should give seen == 6 and x.a == 6, because the surviving subscription runs before the free handler. Had the earlier subscription been erased instead, x.a would still reach 6, but seen would be 4. Had both been erased, x.a would stay at 4.

A second Remove should then take the remaining subscription and leave only the free handler. I check this through Count and through a further Invoke(2) that leaves x.a at 6. This also shows that the two subscriptions are separate entries and that each needs its own removal.

For adding during a raise, one free handler subscribes late.OnB the first time it runs, and a flag stops it from subscribing again. After Invoke(2), Count is 2 but late.b is still 0, so the subscription is stored at once and not yet called. After Invoke(3), late.b is 3. The different arguments matter: if Invoke walked the live list by index, late.b would be 2 after the first call and 5 after the second. The case also protects the snapshot itself, because appending to the vector while it is being iterated could reallocate the storage under the loop.

I prefer two separate tests to more steps in the existing one. That test tracks its handlers with a single calls counter, and mixing a growing list into it would make the expected totals harder to read. A failure in a separate test also names the broken rule directly. The Listener struct already has the methods I need, and lambdas with reference captures cover the free handlers, so no new helper or include is necessary. Neither case creates a GameObject, so unlike the transform tests they need no Runtime reset.

@@ -43,6 +43,29 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, RemovingADoubleSubscriptionDropsTheLastOne) {
+    Event<int> e;
+    Listener x;
+    int seen = 0;
+    e.Add(&x, &Listener::OnA);
+    // Stands between the two subscriptions, so that it tells which of them is left.
+    e.Add([&](int) { seen = x.a; });
+    e.Add(&x, &Listener::OnA);
+    e.Invoke(2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(x.a, 4);
+    e.Remove(&x, &Listener::OnA);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    // The first subscription still runs ahead of the free handler; the last one would leave 4 here.
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(x.a, 6);
+    e.Remove(&x, &Listener::OnA);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(x.a, 6);
+}
+
 TEST(EventTest, HandlersChangingTheListDuringInvokeTakeEffectNextTime) {
     Event<> e;
     int calls = 0;
@@ -61,6 +84,23 @@
     EXPECT_EQ(calls, 3);
     Event<> empty;
     empty.Invoke();  // no handlers: nothing happens
+}
+
+TEST(EventTest, HandlerAddedDuringInvokeFirstRunsInTheNextOne) {
+    Event<int> e;
+    Listener late;
+    bool added = false;
+    e.Add([&](int) {
+        if (added) return;
+        added = true;
+        e.Add(&late, &Listener::OnB);
+    });
+    e.Invoke(2);
+    // Subscribed at once, but not called by the invocation that was already under way.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(late.b, 0);
+    e.Invoke(3);
+    EXPECT_EQ(late.b, 3);
 }
 
 TEST(TransformTest, WorldPoseThroughRotatedScaledParents) {
